In the doctor report, the message for a writer that was found but cannot be opened is spelled out three times across the Windows and non-Windows branches. The refusal reason "permission denied" is also typed by hand, although OpenErrorReason already supplies it. Have the sentence written once and its reason always taken from OpenErrorReason, so the wordings cannot drift apart. The report's output must stay exactly as it is.

The loop over writers does two jobs at once. It decides whether a writer opened, and for one that did not, it picks the advice by errno value and by platform. Because the choice is made with preprocessor branches inside the if chain, each branch repeats the whole sentence "writer ... was found but cannot be opened: ". Only the end really differs: close the other program for EBUSY on Windows, install the rules file for EACCES or EPERM elsewhere, and otherwise just plug the writer in again.

The non-Windows refusal branch also writes "permission denied" as a literal, while the other two branches call OpenErrorReason. That function is documented to return this same text for EACCES and EPERM outside Windows, so the literal is a second copy of a wording owned elsewhere. If that wording were changed in OpenErrorReason, the doctor report would keep the old one for the most common refusal on Linux.

I separate the part that varies from the part that does not. A small local function, OpenErrorRemedy, takes the errno value and returns only what to do, and the platform conditional moves into it. The loop is left with two cases, opened or not, and one Fix call that joins the path, the reason and the remedy. NoWriterBoxText also explains a failed open, but it produces the text of a message box, which starts with "No such USB device" and puts the explanation on a second line. Using it here would change the report, so I leave it alone. I also keep the function local instead of sharing it, since its phrases belong to the doctor's one-line format.

Take a writer at /dev/hidraw3 on Linux whose open fails with EACCES. Today the literal branch gives "writer /dev/hidraw3 was found but cannot be opened: permission denied; install 60-quorlex.rules (see the user guide) and plug the writer in again". With the new code OpenErrorReason supplies "permission denied", the remedy supplies everything after the semicolon, and the line is the same. With EIO, both versions give the system's text for that error followed by "; plug the writer in again". On Windows, EACCES has no branch of its own today and gets the general advice. It still does, because the check for EACCES and EPERM stays outside the Windows build.

Nothing changes for a caller: anyOpens is still set only in the branch for a writer that opened, and the findings are still reported in the same order. One detail needs care in the new function: "install " and kRulesFileName are both character pointers, so the concatenation has to start from a std::string. A test should compare complete lines for EACCES, EPERM and one other value such as EIO, using a scripted backend that refuses to open. The EACCES and EPERM cases matter most, because their reason now comes from OpenErrorReason. On Windows, EBUSY deserves the same check.

@@ -50,6 +50,18 @@
   int openError = 0;  // 0: it opened
 };
 
+// What to do about a writer whose open failed with the errno value `error`;
+// the reason itself comes from OpenErrorReason.
+std::string OpenErrorRemedy(int error) {
+#ifdef _WIN32
+  if (error == EBUSY) return "close that program and try again";
+#else
+  if (error == EACCES || error == EPERM)
+    return std::string("install ") + kRulesFileName + " (see the user guide) and plug the writer in again";
+#endif
+  return "plug the writer in again";
+}
+
 }  // namespace
 
 int RunDoctor(IHidBackend& backend, bool simulated, std::ostream& out) {
@@ -71,18 +83,9 @@
     if (writer.openError == 0) {
       anyOpens = true;
       report.Ok("writer " + writer.path + " can be opened");
-#ifdef _WIN32
-    } else if (writer.openError == EBUSY) {
-      report.Fix("writer " + writer.path + " was found but cannot be opened: " + OpenErrorReason(writer.openError) +
-                 "; close that program and try again");
-#else
-    } else if (writer.openError == EACCES || writer.openError == EPERM) {
-      report.Fix("writer " + writer.path + " was found but cannot be opened: permission denied; install " +
-                 kRulesFileName + " (see the user guide) and plug the writer in again");
-#endif
     } else {
       report.Fix("writer " + writer.path + " was found but cannot be opened: " + OpenErrorReason(writer.openError) +
-                 "; plug the writer in again");
+                 "; " + OpenErrorRemedy(writer.openError));
     }
   }
   std::vector<std::string> paths;
